The text drawing tests can pass without proving much. Both the drawn lines and the whole screens are checked only for agreement between the two ways of drawing, so two frames with no text at all would pass. The lines holding all byte values are also far too long for the window, so many glyphs, probably the capital letters among them, are never compared.

Please make these comparisons fail when no text shows, and compare every byte value of both glyph sets inside the window in both viewports. The yellow text and the Options screen should be compared too.

These tests exist to show that text sent in one batch gives the same pixels as text sent through the glyph lists one call per character. `plainTextDrawing` chooses between the two ways, and `DifferingPixels` counts the pixels on which two frames disagree. Today each test draws a frame both ways and expects that count to be 0, and that is the only expectation.

Agreement alone is a weak check. Suppose a change made `PrintText` return early whichever way it draws. `plain` and `batched` would then both hold only the clear colour, `DifferingPixels(plain, batched)` would be 0, and the test would pass. The screens have the same hole: two screens that both lost their text would still agree. I want a third frame without text, and I want the lists' frame to differ from it.

The second weakness is in what the drawn lines cover. `AllBytes()` returns 255 characters, and `DrawTexts` prints them as one line from x = 3, then again from x = -17 starting 90 characters in. The text space is only 640 units wide. To fit, the first line would need an advance of about 2.5 units per character, and the 165 characters of the second line would need just under 4. No readable font is that narrow, so the ends of both lines must fall outside the picture.

To put numbers on it, assume an advance of 10 units, which I have not confirmed. The first line then starts bytes 1 to 64 inside the 640 units, and the second starts bytes 91 to 156. The capital letters are bytes 65 to 90, exactly the gap between the two ranges, and bytes 157 to 255 are missing as well. A wrong texture coordinate for "K" in the batch would go unseen in those lines unless one of the short lines happened to contain that letter.

The long lines are still worth keeping, because they exercise glyphs cut off at the window's edges. So I leave them as they are, in a function of their own named `PrintSampleLines`, and add a separate drawing for coverage. `PrintGlyphRows` takes one set and prints the same 255 bytes, 16 to a row. The last row starts at index 240 and holds the remaining 15 bytes, which `substr` handles without a special case.

The rows have to fit the harder of the two viewports. A 1280 x 1024 viewport over a 1024 x 768 window shows only 512 x 360 units of the text space, because 640 times 1024 / 1280 is 512 and 480 times 768 / 1024 is 360. With a pitch of 22 units from y = 2, the last row sits at y = 332, which leaves 28 units below the limit of 360. Across, 16 characters fit the 512 units as long as the advance stays below about 30 units, which I take as safe for this font.

Take byte 65, the letter "A", under the same assumed advance of 10. In the present long lines it would start at x = 643 in the first and does not occur in the second, so it is never drawn inside the window from there. In the new rows it has index 64, which is row 4, column 0, at (3, 90). Byte 255 has index 254, so it lands in row 15, column 14, at about (143, 332). Both positions are visible in both viewports.

I considered printing each byte with a call of its own in a grid of cells, which would not depend on the advance at all. But then each batch would hold at most one glyph, and the placing of one glyph after another inside a batch is precisely what could go wrong. Rows of 16 keep that in play. The two sets go in separate frames so that their rows do not overlap, and a trace message names the set when a comparison fails.

The drawing state is the same whatever is printed, so I make `DrawTexts` take the drawing as a `std::function<void()>` instead of copying the clear, blend and colour calls for each new case. `CheckTexts` then draws a given text both ways and once more with an empty function, which yields the frame without text. A plain function pointer would be enough for the sample lines, but the glyph rows need to carry the set, so a capturing lambda is the natural fit.

With that in place, `PrintYellowText` costs only a short function. It has its own colour and is meant to be added onto the picture, and the heads-up display and the records use it. I compare it the same way, in both sets, with one line starting left of the window. I do not assert its exact colour, since this test is about the two ways of drawing agreeing, and both frames start from the same state because `DrawTexts` sets it anew each time.

For the screens, an empty function is no help, because the game draws the text itself as part of `DrawFrame`. The font picture gives a way in. The loader makes black texels transparent, so a picture that is black all over hides every glyph while the rest of the screen stays as it is. `LoadClearFont` writes such a picture and loads it. Even if some screen drew its text without blending, black glyphs would still differ from the patterned ones, so the check holds wherever text is drawn.

The order matters there. The lists' frame and the batched frame must both use the patterned font, so the clear font is loaded only after both have been read. `DrawScreen` puts the background's drift back before each frame, so the third frame differs by its text and not by the drift. `TearDown` already loads the solid font again, so the clear one does not leak into later tests, and no extra clean-up is needed.

Adding `Options` to the screens is cheap and useful. It shows its settings as rows of text choices in two columns, so it is a different arrangement from the tables and the hill list. I leave out the season and replay screens, because their contents probably depend on files or on a list read when the screen opens, and I would have to check what an unprepared frame of them shows.

Both expectations live in one function, `ExpectSameText`, in the shared fixture, so the drawn lines and the screens are held to the same rule. The case to pin down is the early return from the start: the lists' frame equals the frame without text, `EXPECT_GT` sees 0 and fails, while the agreement check alone would have passed. The agreement check itself stays as strict as it is, with 0 pixels allowed to differ.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text in one batch against text through the glyph lists one call per character: whole
 // frames compared pixel by pixel, with a font picture whose every texel differs from its
-// neighbours, so a glyph placed or sampled a step away shows.
+// neighbours, so a glyph placed or sampled a step away shows. The frames are also held
+// against one in which no text shows, so two frames that both lost their text cannot pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     LoadTexture(kFontFile, texFont);
 }
 
+// Black all over, so wholly transparent: the game draws its texts and none of them shows.
+void LoadClearFont() {
+    WriteBinaryFile(kFontFile, MakeSolidBitmap(64, 64, {0, 0, 0}));
+    LoadTexture(kFontFile, texFont);
+}
+
 void LoadSolidFont() {
     WriteBinaryFile(kFontFile, MakeSolidBitmap(64, 64, TestTextureColour(kFontFile)));
     LoadTexture(kFontFile, texFont);
@@ -43,6 +51,34 @@
     std::string text;
     for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
     return text;
+}
+
+// Long lines that run out of the window, and short ones like the game's.
+void PrintSampleLines() {
+    const std::string all = AllBytes();
+    for (int set = 0; set < 2; ++set) {
+        PrintText(3, 20 + 30 * set, all.c_str(), set);
+        PrintText(-17, 101 + 30 * set, all.c_str() + 90, set);
+    }
+    const char* lines[] = {"Record 20 m", "0.1 m/s", "-0.2m/s", "Nazwisko:", "183.5"};
+    for (int k = 0; k < 5; ++k) PrintText(37 * k + 1, 200 + 23 * k, lines[k], k % 2);
+    PrintText(631, 471, "edge", 0);
+}
+
+// Every byte of one set inside the window, 16 to a row. The rows keep to the 512 x 360 units
+// of the text space that a 1024 x 768 window shows of a 1280 x 1024 viewport.
+void PrintGlyphRows(int set) {
+    const std::string all = AllBytes();
+    for (int row = 0; row < 16; ++row) {
+        PrintText(3, 2 + 22 * row, all.substr(16 * row, 16).c_str(), set);
+    }
+}
+
+void PrintYellowLines() {
+    for (int set = 0; set < 2; ++set) {
+        PrintYellowText(5, 40 + 60 * set, "Record 120.5 m", set);
+        PrintYellowText(-9, 57 + 60 * set, "-0.2m/s", set);
+    }
 }
 
 struct TextCase {
@@ -63,11 +99,27 @@
         LoadSolidFont();
         GameWindowTest::TearDown();
     }
+
+    // The batch draws the lists' frame, and the text shows in it.
+    static void ExpectSameText(const std::vector<uint8_t>& plain,
+                               const std::vector<uint8_t>& batched,
+                               const std::vector<uint8_t>& textless) {
+        EXPECT_GT(DifferingPixels(textless, plain), 0);
+        EXPECT_EQ(DifferingPixels(plain, batched), 0);
+    }
 };
 
 class TextDrawingTest : public PatternedFontTest, public ::testing::WithParamInterface<TextCase> {
    protected:
-    static std::vector<uint8_t> DrawTexts(const TextCase& c, bool plain) {
+    void CheckTexts(const std::function<void()>& texts) {
+        const std::vector<uint8_t> plain = DrawTexts(GetParam(), true, texts);
+        const std::vector<uint8_t> batched = DrawTexts(GetParam(), false, texts);
+        const std::vector<uint8_t> textless = DrawTexts(GetParam(), true, [] {});
+        ExpectSameText(plain, batched, textless);
+    }
+
+    static std::vector<uint8_t> DrawTexts(const TextCase& c, bool plain,
+                                          const std::function<void()>& texts) {
         plainTextDrawing = plain;
         glViewport(0, 0, c.viewportWidth, c.viewportHeight);
         glClearColor(0.2f, 0.3f, 0.4f, 1);
@@ -78,23 +130,25 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, c.blendDestination);
         glColor3f(1, 0.8f, 0.6f);
-        const std::string all = AllBytes();
-        for (int set = 0; set < 2; ++set) {
-            PrintText(3, 20 + 30 * set, all.c_str(), set);
-            PrintText(-17, 101 + 30 * set, all.c_str() + 90, set);
-        }
-        const char* lines[] = {"Record 20 m", "0.1 m/s", "-0.2m/s", "Nazwisko:", "183.5"};
-        for (int k = 0; k < 5; ++k) PrintText(37 * k + 1, 200 + 23 * k, lines[k], k % 2);
-        PrintText(631, 471, "edge", 0);
+        texts();
         glDisable(GL_BLEND);
         return ReadFramePixels(windowWidth, windowHeight);
     }
 };
 
 TEST_P(TextDrawingTest, OneBatchDrawsWhatTheGlyphListsDraw) {
-    const std::vector<uint8_t> plain = DrawTexts(GetParam(), true);
-    const std::vector<uint8_t> batched = DrawTexts(GetParam(), false);
-    EXPECT_EQ(DifferingPixels(plain, batched), 0);
+    CheckTexts(PrintSampleLines);
+}
+
+TEST_P(TextDrawingTest, EveryByteInsideTheWindowIsTheSame) {
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(::testing::Message() << "glyph set " << set);
+        CheckTexts([set] { PrintGlyphRows(set); });
+    }
+}
+
+TEST_P(TextDrawingTest, YellowTextIsTheSame) {
+    CheckTexts(PrintYellowLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, TextDrawingTest,
@@ -118,10 +172,12 @@
 TEST_P(TextScreensTest, OneBatchDrawsWhatTheGlyphListsDraw) {
     const std::vector<uint8_t> plain = DrawScreen(GetParam(), true);
     const std::vector<uint8_t> batched = DrawScreen(GetParam(), false);
-    EXPECT_EQ(DifferingPixels(plain, batched), 0);
+    LoadClearFont();
+    ExpectSameText(plain, batched, DrawScreen(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextScreensTest,
-                         ::testing::Values(WorldCupCompetitors, WorldCupResults, HillSelection));
+                         ::testing::Values(WorldCupCompetitors, WorldCupResults, HillSelection,
+                                           Options));
 
 }  // namespace
